UploadFile reports success for uploads it could not read. When FILECONTENT is not valid Base64, or is valid but wrapped over several lines, an empty file lands in UPPATH and 0 is returned. An undecodable FILEPLAINTEXT likewise leaves an empty .txt beside the archive, and "a.zip.1.zip" gets "a.txt.1.txt" as its companion.

Blanks and line breaks in both fields should be accepted. Blank or undecodable content should be refused with a reason before the disk is touched. Unusable plain text should produce no companion and not fail the upload. The companion name should differ from the archive's only in its ending.

The root of the problem is the contract of Base64Decode. It is strict: the length must be a multiple of 4, every character must belong to the alphabet or be "=", and padding may stand only at the end. Anything else gives the empty text. There is no separate error signal, so a caller has to treat an empty result as a refusal itself.

UploadFile does not do that. It passes Base64Decode(content) straight into WriteWholeFile, and WriteWholeFile only says whether every byte of its data went out. Writing zero bytes succeeds, so the only check after decoding is satisfied by an empty file. The host gets 0, and since an upload is followed by the ordinary request through the base pipeline, the bank is probably told about a file that has no content.

A concrete case shows it. "SGVsbG8=" decodes to the five bytes "Hello" and is written correctly. If its last character is lost, "SGVsbG8" has 7 characters, Base64Decode returns the empty text, and a zero-byte file is created with result 0. The same happens with "SGVs\r\nbG8=", which is the first value with a line break in the middle. It is 10 bytes long and contains two characters outside the alphabet, so the strict decoder refuses it although nothing is wrong with the data.

These two cases deserve different answers. Base64 is commonly wrapped at a fixed width, and blanks or line breaks inside an XML element carry no information here, so the wrapped value should be accepted. The shortened value has really lost something and has to be refused. I therefore remove blanks, tabs, CR and LF first and keep the strict decoder for what remains.

Base64DecodeLenient looks like a shortcut, but it is the wrong tool for this. It skips every byte outside the alphabet and stops at the first "=", so a value with a damaged character in the middle could decode to different bytes and still be written as a success. That would replace an empty file with a wrong one, which is harder to notice. Removing only four whitespace characters keeps every other foreign byte in place for the strict decoder to reject.

For the refusal I want a reason the host can act on, because the file steps leave their reason in errBuf. The contract in Base64.h allows three causes: a foreign character, a bad length, or misplaced padding. A small helper can tell them apart. For "SGVsbG8" it says that the length 7 is not a multiple of 4, and for "SGVs?G8=" it names byte 5. I check for a foreign character first, because a raw text sent by mistake often has a bad length too, and the offending byte says more. The position is counted after the whitespace is gone, which the comment should state.

This helper only explains a refusal and never decides one. Base64Decode stays the single judge of what is valid, so the two cannot disagree about whether a file is written. If the alphabet and the length are both fine and the result is still empty, as for "QQ=A", padding is the remaining cause.

The place of the check matters as well. The comment in UploadFile promises that a refused upload leaves neither folder nor file behind, so decoding has to happen before CreateDirectories. I put it after the name checks rather than before them. A message with both a bad name and bad content then still gets the text about the name, as it does today. The decoded bytes are kept in a local variable and handed to WriteWholeFile, so the content is decoded only once.

Removing whitespace when the field is read also settles content that consists only of blanks or line breaks. Today such a value is not empty, so it passes the empty test, decodes to nothing and produces an empty file. With the whitespace gone, the existing test catches it and the existing text "上传文件内容为空" applies. No new message is needed for that case.

FILEPLAINTEXT has the same weakness, but its failure should have a different consequence. The present comment says that the companion is optional for the bank and that a failed write does not stop the upload. An undecodable plain text fits that rule, so the archive stays written, no companion is made, and the result remains 0. Because nobody would otherwise learn why the .txt is missing, I write one log entry with the companion's name and the reason. A plain text made only of whitespace counts as absent and needs no entry.

Skipping the companion has one consequence I accept. If an earlier upload under the same name left a .txt, that file stays, where today it would be replaced by an empty one. That is already the outcome when an upload carries no FILEPLAINTEXT at all, because the companion is then not touched. Deleting files in a folder the bank's software probably reads would be a larger decision than this problem calls for.

The companion's name belongs to the same work, because it also decides whether the files in UPPATH are the ones the host meant. ReplaceAll exchanges every ".zip" in the name, not just the last one. "bill.zip" gives "bill.txt", but "a.zip.1.zip" gives "a.txt.1.txt", which no longer shares its stem with the archive. Cutting exactly the ending and appending ".txt" gives "a.zip.1.txt" and leaves "bill.zip" as it was. The cut is safe because the name is built only after EndsWith has confirmed the ending.

For callers who send unwrapped, valid Base64 and a name with a single ".zip", the written bytes, names and result stay the same. The signature of UploadFile does not change either, and the helpers can live in the unnamed namespace, so the class declaration is not affected. The only new include is the standard header for std::remove_if. The opening comment of the file should also mention that upload fields are decoded before anything is written, since that now determines whether an upload fails.

Tests should pin down both the result and the state of the folder. "SGVsbG8=" and "SGVs\r\nbG8=" must both return 0 and leave exactly "Hello". "SGVsbG8", "SGVs?G8=" and a whitespace-only value must return 1 with a reason, and a missing UPPATH folder must still be missing afterwards. For the companion, I would check a valid plain text, one that cannot be decoded (result 0, archive present, no .txt), and the name "a.zip.1.zip".

@@ -3,10 +3,13 @@
  * answered at once, an upload is first written to a local folder, and whatever is not a download
  * then goes through the base pipeline without its KPXDATA block. HttpGetFile reports through a
  * code and reason pair, which DownloadFile turns into either an error or an XML answer. The file
- * steps return 0 or 1 and leave the reason in errBuf.
+ * steps return 0 or 1 and leave the reason in errBuf. The file fields of an upload are Base64,
+ * wrapped or not; the content is decoded before anything is written, and an upload whose content
+ * cannot be decoded fails instead of leaving an empty file.
  */
 #include "banks/http/CCrbBank.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -31,6 +34,18 @@
 // Used for all four timeouts of the client, so each phase has its own 3 seconds; a whole download
 // may take longer.
 constexpr int kTimeoutMs = 3000;
+
+// An uploaded archive may come with its plain text, which is stored under the archive's name with
+// the second ending in place of the first.
+constexpr char kArchiveEnding[] = ".zip";
+constexpr char kPlainTextEnding[] = ".txt";
+
+// What a Base64 text may consist of, the padding included. Serves the error texts only: whether a
+// text is valid is decided by Base64Decode.
+constexpr char kBase64Characters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/=";
 
 // The Content-Length of an answer head; -1 when there is none or it is no number.
 long long ContentLength(const std::string& head) {
@@ -60,6 +75,63 @@
     return -1;
 }
 
+// A Base64 field without its blanks and line breaks, which a host may put in to wrap a long value.
+// Every other byte stays where it is, so that the strict decoder still refuses a damaged text;
+// the lenient decoder would skip the damage and give other bytes than the host meant.
+std::string StripFieldBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }),
+               text.end());
+    return text;
+}
+
+// Why Base64Decode refused text, which has been through StripFieldBlanks; positions and lengths
+// therefore count without the blanks.
+std::string Base64Fault(const std::string& text) {
+    // The foreign byte comes first: a raw text sent by mistake often has a wrong length too, but
+    // the byte says more about what happened.
+    const std::size_t foreign = text.find_first_not_of(kBase64Characters);
+    if (foreign != std::string::npos) {
+        return "第" + std::to_string(foreign + 1) + "个字节不是Base64字符";
+    }
+    // "SGVsbG8" has 7 characters: a value that was cut off on its way.
+    if (text.size() % 4 != 0) {
+        return "长度" + std::to_string(text.size()) + "不是4的倍数";
+    }
+    // Only the padding is left, as in "QQ=A".
+    return "填充字符的位置或个数不正确";
+}
+
+// Decodes a non-empty file field into bytes; false with the reason in why when it is no Base64.
+// Base64Decode reports a refusal only by an empty result, and written as it is that result would
+// become an empty file.
+bool DecodeFileField(const std::string& text, std::string& bytes, std::string& why) {
+    bytes = Base64Decode(text);
+    if (!bytes.empty()) return true;
+    why = Base64Fault(text);
+    return false;
+}
+
+// The name of the plain text beside an archive: "bill.zip" gives "bill.txt". Only the ending is
+// exchanged, so "a.zip.1.zip" gives "a.zip.1.txt". archiveName must end with kArchiveEnding.
+std::string PlainTextName(const std::string& archiveName) {
+    const std::size_t endingLength = sizeof(kArchiveEnding) - 1;
+    return archiveName.substr(0, archiveName.size() - endingLength) + kPlainTextEnding;
+}
+
+// Writes the plain text beside the archive archiveName in folder. The companion is optional for
+// the bank, so nothing that goes wrong here stops the upload.
+void WritePlainTextBeside(const std::string& folder, const std::string& archiveName, const std::string& plainText) {
+    const std::string textName = PlainTextName(archiveName);
+    std::string bytes, why;
+    if (!DecodeFileField(plainText, bytes, why)) {
+        // No companion is better than an empty one; the log tells why it is missing.
+        WriteLog("[Request]: 明文文件" + textName + "未写入，FILEPLAINTEXT无法解码：" + why);
+        return;
+    }
+    WriteWholeFile(folder + "/" + textName, bytes, "wb+");
+}
+
 }  // namespace
 
 CCrbBank::CCrbBank(int connectType) : CBaseBank(connectType) {}
@@ -169,10 +241,11 @@
 }
 
 int CCrbBank::UploadFile(const std::string& message, char* errBuf, int errLen) {
-    const std::string content = KpxField(message, "FILECONTENT");
+    // Without its blanks, so that a content of nothing but line breaks counts as empty below.
+    const std::string content = StripFieldBlanks(KpxField(message, "FILECONTENT"));
     const std::string name = KpxField(message, "FILENAME");
-    // Content and name are checked before the disk is touched, so a refused upload leaves neither
-    // folder nor file behind.
+    // Content and name are checked, and the content is decoded, before the disk is touched, so an
+    // upload refused for either leaves neither folder nor file behind.
     if (content.empty()) {
         return FailCode(errBuf, errLen, "上传文件内容为空");
     }
@@ -185,20 +258,25 @@
     if (!IsPlainFileName(name, &why)) {
         return FailCode(errBuf, errLen, "上传文件名不合法：" + why);
     }
+    // After the name checks, so a message with both faults is answered with the one of the name.
+    std::string fileBytes;
+    if (!DecodeFileField(content, fileBytes, why)) {
+        return FailCode(errBuf, errLen, "上传文件内容无法解码：" + why);
+    }
     const std::string folder = ThreadContextMap::RequiredParameters().Get("UPPATH");
     if (!CreateDirectories(folder.c_str())) {
         return FailCode(errBuf, errLen, "无法建立文件目录" + folder + "，请查看文件目录配置的驱动器是否存在");
     }
     // Mode "wb+" truncates, so a second upload under the same name replaces the first; binary mode
     // keeps the decoded bytes unchanged.
-    if (!WriteWholeFile(folder + "/" + name, Base64Decode(content), "wb+")) {
+    if (!WriteWholeFile(folder + "/" + name, fileBytes, "wb+")) {
         return FailCode(errBuf, errLen, "写文件失败!");
     }
-    const std::string plainText = KpxField(message, "FILEPLAINTEXT");
-    // A second file with the plain text is written beside an archive: "bill.zip" gets "bill.txt".
-    if (!plainText.empty() && EndsWith(name, ".zip")) {
-        // The companion is optional for the bank: a failed write does not stop the upload.
-        WriteWholeFile(folder + "/" + ReplaceAll(name, ".zip", ".txt"), Base64Decode(plainText), "wb+");
+    // A second file with the plain text is written beside an archive; a field of blanks alone
+    // counts as none.
+    const std::string plainText = StripFieldBlanks(KpxField(message, "FILEPLAINTEXT"));
+    if (!plainText.empty() && EndsWith(name, kArchiveEnding)) {
+        WritePlainTextBeside(folder, name, plainText);
     }
     return 0;
 }
